Text drawn with DT_PATH_ELLIPSIS ignores that flag: a path too wide for its rectangle simply runs out of it, or loses its file name when DT_END_ELLIPSIS is also set. Any laid-out line that is too wide should keep its last backslash and what follows, with "..." in place of the characters before it. If that last part is itself too wide, cut it to fit, ending in "..." when an end ellipsis is also requested. Lines with no backslash after their first character get "..." at the end. ShownLength must keep enough text for this. DT_CALCRECT results stay unchanged.

DT_PATH_ELLIPSIS is a flag that callers can pass, but nothing in the layout acts on it. LayOut shortens a line only when DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is set, and it then always calls AddEllipsis, which keeps a start of the line and puts "..." after it. With DT_PATH_ELLIPSIS alone the line keeps its full text and width, so the rectangle clips it. For a path this hides the part that a reader usually needs most, the file name.

An example makes this concrete. I assume a font in which every character is 6 pixels wide, and the line "C:\Skins\Glass\button.png", which has 25 characters and so is 150 pixels wide, in a rectangle 120 pixels wide. Today DT_PATH_ELLIPSIS alone leaves all 25 characters in the line, 30 pixels too many. Adding DT_END_ELLIPSIS gives "C:\Skins\Glass\bu...", which fits but does not name the file.

The wanted result is "C:\Ski...\button.png". The last part, "\button.png", has 11 characters, the dots take three, and the 120 pixels hold 20 characters, so six characters of the start remain. The new AddPathEllipsis does exactly that: it splits the line at its last backslash, keeps the backslash with the last part, and looks for the longest start that fits before the dots and that part.

That search already exists inside AddEllipsis as a binary search over the length of the start. Copying it with a different string around it would leave two searches to keep in step, so I move it into FittingLength, which takes the text that stands before and after the candidate. AddEllipsis becomes a call with nothing before and the dots after. The upper bound, the midpoint and the comparison with maxWidth are the same as before, so a line with an end ellipsis alone gets the same text and width as today.

The bound on the search matters for long lines. It tries no more than maxWidth + 1 characters, on the stated ground that no printing character is narrower than a pixel. I use the same search to decide whether the last part fits after the dots: the result equals the size of the last part only when all of it fits. A very long file name is therefore never measured as a whole at this step, although LayOut has already measured the whole line once to learn that it is too wide.

The last part can itself be too wide. In a rectangle 60 pixels wide, the dots and "\button.png" would need 84 pixels. I could leave that overflow to the clip, but a centred line would then lose characters on both sides, including the dots. Instead the last part is cut to what fits, which gives "...\button" with the path flag alone. That line does not show that its end is missing, but the caller has not asked for an ellipsis at the end.

When DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is also set, the cut last part gets its own dots. The same 60 pixels then give "...\but...", again ten characters. When not one character of the last part fits, I return the dots alone rather than six dots in a row. This agrees with AddEllipsis, which also leaves the bare dots when nothing else fits, even in a rectangle narrower than the dots.

A line without a backslash has no last part to protect, so it goes to AddEllipsis and ends in "...". I treat a backslash at the first character in the same way, because there is nothing before it for leading dots to stand for. "\longname" would otherwise become "...\long", which suggests a folder that does not exist. Whether Windows places the dots identically in these two cases still has to be checked there; I choose the reading that does not mislead. Only the backslash counts as a separator, not the forward slash.

LayOut works on lines after any word breaking, so the rule applies to each laid-out line on its own. A line that fits is left alone, as now. DT_CALCRECT still skips all shortening, so measuring a path reports its whole width, just as it does for a line with an end ellipsis. The stored Width is recomputed after the text changes, since centred and right-aligned lines are presumably placed by it.

The less obvious half of the change is ShownLength. RenderText.cpp replaces its text by the start that this function says is enough, so if the start is too short, the file name is gone before the drawing code runs. LayOut would then split at some earlier backslash and show the wrong last part with full confidence, which is worse than ignoring the flag.

The place where this goes wrong is ShowsAsTheWhole. When the start gives exactly as many lines as can show, the function accepts it if the last line already runs more than CutMargin beyond the rectangle, has more than width + 1 characters, and either an end ellipsis is set or the line is neither centred nor right-aligned. That is sound when only the beginning of the line shows, but a path ellipsis needs the end of it. With DT_PATH_ELLIPSIS set the answer in this branch has to be false, so that the start keeps growing until a further line proves the last visible one complete, or until the whole text is taken.

The branch for more lines than can show needs no change. Every line but the last is final there, so a visible line already contains its last backslash and everything after it. ShownLength also lays the start out with DT_CALCRECT, so the comparison sees unshortened lines whatever ellipsis is requested. The remaining exits of that branch concern the width of the text bitmap, not the contents of the visible lines.

On a single line no further line can ever appear, so the loop would measure longer and longer starts only to return the whole text. I return it directly before the font is measured when DT_PATH_ELLIPSIS and DT_SINGLELINE are both set. The cost is that a very long single-line path is no longer trimmed for the drawing code, but a result that is only a start of the text has no way to carry the end of it. Without DT_PATH_ELLIPSIS the result of ShownLength does not change.

Tests should compare drawings instead of pixel counts. A path drawn with DT_PATH_ELLIPSIS should match the expected shortened string drawn without the flag, both for a last part that fits and for one that has to be cut, with and without DT_END_ELLIPSIS. A text without a backslash should match its DT_END_ELLIPSIS drawing. For ShownLength, a long single-line path must return its full size, and a multi-line text whose first visible line is a long path must return at least that whole line. A DT_CALCRECT measurement should be the same with and without the flag.

@@ -28,6 +28,11 @@
 {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// The flags that let a line too wide for the rectangle end in "...".
+constexpr uint32_t EndEllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+// The flags that shorten a line too wide for the rectangle, at its end or inside it.
+constexpr uint32_t AnyEllipsisFlags = EndEllipsisFlags | DT_PATH_ELLIPSIS;
 
 bool IsBlank(QChar c)
 {
@@ -160,23 +165,59 @@
     }
 }
 
-// The longest start of the line that fits with "..." after it.
-void AddEllipsis(TTextLine& line, int64_t maxWidth, const TTextMeasure& m)
-{
-    const QString dots = QStringLiteral("...");
+// How many characters from the start of `text` fit in maxWidth with `before` and `after` around them.
+qsizetype FittingLength(const QString& before, const QString& text, const QString& after, int64_t maxWidth,
+                        const TTextMeasure& m)
+{
     // No printing character is narrower than a pixel: a longer start cannot fit.
-    qsizetype lo = 0, hi = std::min<qsizetype>(line.Text.size(), qsizetype(std::max<int64_t>(0, maxWidth)) + 1);
+    qsizetype lo = 0, hi = std::min<qsizetype>(text.size(), qsizetype(std::max<int64_t>(0, maxWidth)) + 1);
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo + 1) / 2;
-        if (m.Width(line.Text.left(mid) + dots) <= maxWidth)
+        if (m.Width(before + text.left(mid) + after) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
-    line.Text = line.Text.left(lo) + dots;
+    return lo;
+}
+
+// The longest start of the line that fits with "..." after it.
+void AddEllipsis(TTextLine& line, int64_t maxWidth, const TTextMeasure& m)
+{
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = FittingLength(QString(), line.Text, dots, maxWidth, m);
+    line.Text = line.Text.left(kept) + dots;
     line.Width = m.Width(line.Text);
 }
 
+// The line as a path: its last backslash and what follows stay, and "..." stands before them for as
+// few characters as make the line fit. Where even "..." and the last part are too wide together, the
+// last part is cut in turn, with "..." after it if the flags also ask for an ellipsis at the end.
+void AddPathEllipsis(TTextLine& line, int64_t maxWidth, uint32_t flags, const TTextMeasure& m)
+{
+    const qsizetype slash = line.Text.lastIndexOf(u'\\');
+    // Without a backslash, or with nothing before it to leave out, the line is cut at its end.
+    if (slash <= 0) {
+        AddEllipsis(line, maxWidth, m);
+        return;
+    }
+    const QString dots = QStringLiteral("...");
+    const QString head = line.Text.left(slash);
+    const QString tail = line.Text.mid(slash);  // with its backslash
+    if (FittingLength(dots, tail, QString(), maxWidth, m) == tail.size()) {
+        const QString rest = dots + tail;
+        line.Text = head.left(FittingLength(QString(), head, rest, maxWidth, m)) + rest;
+    } else {
+        const QString end = (flags & EndEllipsisFlags) ? dots : QString();
+        const qsizetype kept = FittingLength(dots, tail, end, maxWidth, m);
+        line.Text = dots;
+        if (kept > 0)
+            line.Text += tail.left(kept) + end;
+    }
+    line.Width = m.Width(line.Text);
+}
+
+// The lines of the text as they are drawn. When measuring (DT_CALCRECT) no line is shortened.
 std::vector<TTextLine> LayOut(const QString& s, int64_t width, uint32_t flags, const TTextMeasure& m)
 {
     std::vector<TTextLine> lines;
@@ -187,10 +228,16 @@
         else
             lines.push_back({p, m.Width(p)});
     }
-    if (!(flags & DT_CALCRECT) && (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)))
-        for (TTextLine& line : lines)
-            if (line.Width > width)
-                AddEllipsis(line, width, m);
+    if ((flags & DT_CALCRECT) || !(flags & AnyEllipsisFlags))
+        return lines;
+    for (TTextLine& line : lines) {
+        if (line.Width <= width)
+            continue;
+        if (flags & DT_PATH_ELLIPSIS)
+            AddPathEllipsis(line, width, flags, m);
+        else
+            AddEllipsis(line, width, m);
+    }
     return lines;
 }
 
@@ -219,7 +266,8 @@
 
 // Whether the lines of a start of the text show in a rectangle of `width` by `lines` lines as the
 // lines of the whole text do. Every line but the last is final: a line ends where the next word
-// does not fit, and a word cut short fits no better than the whole. The last one may go on.
+// does not fit, and a word cut short fits no better than the whole. The last one may go on, and a
+// path ellipsis shows the end of a line, not only its start.
 bool ShowsAsTheWhole(const std::vector<TTextLine>& laidOut, int64_t width, int64_t lines, uint32_t flags,
                      const TTextMeasure& m)
 {
@@ -230,11 +278,14 @@
     const TTextLine& last = laidOut.back();
     const bool lastCut = last.Width > width + CutMargin && last.Text.size() > width + 1;
     if (n == lines) {
+        // A path ellipsis keeps what follows the last backslash of the line, and a later one may
+        // still come: the line is needed to its end.
+        if (flags & DT_PATH_ELLIPSIS)
+            return false;
         // The last line showing goes on: only its start shows when it is cut beyond the rectangle
-        // (an ellipsis needs no more than one character a pixel). A centred or right-aligned line
-        // without an ellipsis is placed by its whole width.
-        const bool cutShows =
-            (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) || !(flags & (DT_CENTER | DT_RIGHT));
+        // (an ellipsis at the end needs no more than one character a pixel). A centred or
+        // right-aligned line without an ellipsis is placed by its whole width.
+        const bool cutShows = (flags & EndEllipsisFlags) || !(flags & (DT_CENTER | DT_RIGHT));
         return cutShows && lastCut;
     }
     // The lines that show are final, but the text bitmap is as wide as the widest line of the whole
@@ -377,6 +428,9 @@
     // Fewer characters than pixels across are taken whole without measuring (see the guess below).
     if (width <= 0 || height <= 0 || int64_t(text.size()) <= width + 2)
         return text.size();
+    // A path ellipsis on a single line shows the end of the text: no start of it is enough.
+    if ((flags & DT_PATH_ELLIPSIS) && (flags & DT_SINGLELINE))
+        return text.size();
     const TTextMeasure m(QFontFromFont32(font), flags);
     // The lines that can show, the last perhaps in part: lines start at the top whatever the
     // vertical flags, and text taller than the rectangle is drawn from its top.
